The shadow pass spells out the same steps several times. The sun depth map and the ground map are created with almost identical texture and framebuffer set-up, the three shadow programs are each made current and given their view matrix by hand, `init()` repeats its failure handling for every check, and `draw()` lists the sun and ground draws separately for the still and the moving maps. A correction to one copy is easily missed in another. Please remove this duplication. The rendered maps, the error texts and the return values must stay exactly as they are.

The two functions that create render targets, `depthTarget` and `groundTarget`, share most of their bodies. Each makes a texture and binds it, sets a minification filter, linear magnification and `GL_CLAMP_TO_EDGE` on both axes, then makes a framebuffer, attaches level 0 of the texture, checks completeness, binds framebuffer 0 and returns the result. What really differs is small: the storage format, the minification filter, the compare mode of the depth map, the second level of the ground map, and the attachment point, with colour output and reads switched off for the depth map.

That difference is hard to find today because it is mixed with the common calls. If someone changes the wrap mode or the completeness check in one function, nothing reminds them that the other has its own copy. I want the common part to exist once, so that each target function contains only what is particular to its map.

I split the common part in two, because the specific calls sit in the middle. `makeMapTexture` creates the texture, leaves it bound and sets the four shared parameters, taking the minification filter as an argument. `makeMapFramebuffer` creates the framebuffer for a given attachment and reports whether it is complete. Between the two calls, each target function uploads its storage and sets its own parameters on the texture that is still bound.

One alternative is a single function with parameters for format, level count, compare mode and attachment. I reject it, because it would need a branch for almost every difference and would be harder to read than the two functions it replaces. The only branch I accept is in `makeMapFramebuffer`: when the attachment is `GL_DEPTH_ATTACHMENT`, there is no colour attachment, so colour output and reads are switched off. That follows directly from the attachment, so it needs no extra flag, and the comment explaining it moves along with the code.

The order of some GL calls changes slightly. At present the filters and wrap modes are set after `gl::TexImage2D`, whereas they will be set before it. Texture parameters belong to the texture object and do not depend on its storage existing, so the finished texture has the same state. The completeness check still runs after the storage and the attachment are in place, which is the order that matters.

As an example, take `groundTarget` with size 512. Today it allocates level 0 at 512 by 512 and level 1 at 256 by 256, limits the texture to level 1, and uses `GL_LINEAR_MIPMAP_NEAREST` for minification. With the helpers it makes the same two allocations, sets the same limit and passes that same filter to `makeMapTexture`. For `depthTarget` with size 1024, the filter passed is `GL_LINEAR`, the compare mode and function are still set in the function itself, and the draw and read buffers are still `GL_NONE`.

The second repetition is in the drawing code. All three shadow programs are made current with `gl::UseProgram` and then given `uLightViewProj`: `depthOnly_` with `frame.lightViewProj`, and `contact_` and `sunOnGround_` with `frame.ground.viewProj`. Each of these pairs names the program twice, so a copied pair with one name left unchanged would look up a location in one program and set it on another. `useShadowProgram` takes the program once, so that mistake is no longer possible.

I considered letting `drawAll` take the program and the matrix as well, which would save one more line per pass. The ground shadow pass gets in the way, because it also needs `uLightDir`, and `gl::Uniform3f` acts on the current program. That call has to come after the program is made current and before the batches are drawn. Keeping `useShadowProgram` separate from `drawAll` leaves room for it, and I state this order in the helper's comment.

In `init()`, three checks each repeat the same test of `error` followed by `return false`. A small local lambda, `fail`, takes the message, stores it when `error` is not null and returns false. If the contact program does not build, the caller gets false and the text `contact program: ` followed by the build message, both now and afterwards. If `error` is null, the caller gets false and nothing is written, also as now. The only difference is that the message string is built even when nobody wants it, which is harmless on a path that ends the initialisation.

In `draw()`, the still maps and the moving maps are each filled by a `drawSun` call and a `drawGround` call. The arguments have to agree: both calls need the same clear flag, and the casters must come from the same `Frame::Casters`. A local lambda, `drawMaps`, takes the two targets, the flag and the casters once. The still branch then passes `true` and `frame.still`, and the moving branch passes `false` and `frame.moving`.

This changes the order in the moving branch. Today the sun map is copied and drawn, and then the ground map is copied and drawn. Afterwards both copies come first, followed by both draws. The two maps are separate textures with separate framebuffers, and neither draw reads the other map, so the result is the same. What must hold is that each copy comes before the draw over it, since the copy takes the place of the clear, and that order is preserved. The ground map's half-size level is still rebuilt after its draw, because the blit only fills level 0.

I write `drawMaps` and `fail` as lambdas rather than as new members because neither is needed outside the function that uses it. `drawMaps` also works with `Target`, which is a private type of `ShadowPass`, and a lambda inside a member function can name it freely. The class declaration therefore stays as it is, and the functions that the renderer calls keep their signatures. The renderer switches the sun map between its full size and half of it through `setSunSize`, which probably creates its textures through `depthTarget`, and the signature and result of that function do not change.

A test for this should pin down behaviour and not structure. With a working context, `init()` should return true and `draw()` should leave the same depths and the same red and green values as before, once with only still casters and once with a moving caster added. The second case matters most, because it goes through the changed order of copies and draws: the still casters' shadows must remain in the moving maps next to those of the moving caster. Changing the sun map's size and drawing again would also exercise the depth target at a second size.

The failure paths are harder to provoke on real hardware, but the function table in `render::gl` consists of replaceable pointers, so a test could substitute `CheckFramebufferStatus` with a function that reports an incomplete framebuffer. `init()` should then return false with the text about a depth-only framebuffer, and it should also return false without crashing when it is given a null `error`. I would also check that no GL error is pending after `init()`, since that would confirm that setting the texture parameters before the storage is accepted.

@@ -16,53 +16,65 @@
 
 namespace {
 
-// A depth texture for filtered compares (sampler2DShadow) and its framebuffer.
-bool depthTarget(int size, gl::Texture& texture, gl::Framebuffer& fbo) {
+// Makes a map's texture with the parameters that both kinds of map share, and leaves it bound so
+// that the caller can add its storage and the parameters of its own.
+void makeMapTexture(gl::Texture& texture, GLint minFilter) {
   texture = gl::Texture::make();
   gl::BindTexture(GL_TEXTURE_2D, texture.get());
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Makes a map's framebuffer, with level 0 of `texture` as its only attachment. The texture must
+// have its storage by now. False when the framebuffer is not complete; framebuffer 0 is bound
+// afterwards either way.
+bool makeMapFramebuffer(gl::Framebuffer& fbo, GLenum attachment, const gl::Texture& texture) {
+  fbo = gl::Framebuffer::make();
+  gl::BindFramebuffer(GL_FRAMEBUFFER, fbo.get());
+  gl::FramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture.get(), 0);
+  if (attachment == GL_DEPTH_ATTACHMENT) {
+    // There is no colour attachment, so colour output and reads are switched off; some desktop GL
+    // versions report the framebuffer incomplete otherwise.
+    const GLenum none = GL_NONE;
+    gl::DrawBuffers(1, &none);
+    gl::ReadBuffer(GL_NONE);
+  }
+  const bool ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+  return ok;
+}
+
+// A depth texture for filtered compares (sampler2DShadow) and its framebuffer.
+bool depthTarget(int size, gl::Texture& texture, gl::Framebuffer& fbo) {
+  makeMapTexture(texture, GL_LINEAR);
+  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   // With compare mode on, a lookup returns the result of the test and not the depth: 1 where the
   // reference is no farther from the sun than the stored surface. Linear filtering then blends
   // four such results, which gives the soft edge.
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  fbo = gl::Framebuffer::make();
-  gl::BindFramebuffer(GL_FRAMEBUFFER, fbo.get());
-  gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture.get(), 0);
-  const GLenum none = GL_NONE;
-  // There is no colour attachment, so colour output and reads are switched off; some desktop GL
-  // versions report the framebuffer incomplete otherwise.
-  gl::DrawBuffers(1, &none);
-  gl::ReadBuffer(GL_NONE);
-  const bool ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-  return ok;
+  return makeMapFramebuffer(fbo, GL_DEPTH_ATTACHMENT, texture);
 }
 
 // The ground map: an RGBA8 texture with one half-size level below it, which is what the lit
 // pass reads.
 bool groundTarget(int size, gl::Texture& texture, gl::Framebuffer& fbo) {
-  texture = gl::Texture::make();
-  gl::BindTexture(GL_TEXTURE_2D, texture.get());
+  makeMapTexture(texture, GL_LINEAR_MIPMAP_NEAREST);
   gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   gl::TexImage2D(GL_TEXTURE_2D, 1, GL_RGBA8, size / 2, size / 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // Only levels 0 and 1 exist. Without this limit the mipmap filter would expect a chain down to
   // 1x1 and treat the texture as incomplete; it also stops GenerateMipmap at level 1.
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1);
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  fbo = gl::Framebuffer::make();
-  gl::BindFramebuffer(GL_FRAMEBUFFER, fbo.get());
-  gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.get(), 0);
-  const bool ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-  return ok;
+  return makeMapFramebuffer(fbo, GL_COLOR_ATTACHMENT0, texture);
+}
+
+// Makes `program` current and gives it the view it draws the casters in. Uniforms are set on the
+// current program, so a pass sets any others it has after this call and before drawAll.
+void useShadowProgram(gl::Program& program, const glm::mat4& viewProj) {
+  gl::UseProgram(program.id());
+  gl::UniformMatrix4fv(program.at("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
 }
 
 // Uses whatever program, target and state the caller has bound, and hands drawBatch the shadow
@@ -101,22 +113,17 @@
       {&contact_, shaders::kGroundMapFragment, "#define CONTACT\n", "contact"},
       {&sunOnGround_, shaders::kGroundMapFragment, "#define SUN_ON_GROUND\n", "ground shadow"},
   };
+  const auto fail = [error](const std::string& what) {
+    if (error) *error = what;
+    return false;
+  };
   for (const auto& p : programs) {
     *p.program = gl::Program(gl::buildProgram(shaders::kShadowVertex, p.fragment, desktop, &why, p.defines));
-    if (!*p.program) {
-      if (error) *error = std::string(p.name) + " program: " + why;
-      return false;
-    }
-  }
-  if (!setSunSize(kSunSize)) {
-    if (error) *error = "a depth-only framebuffer is not complete on this GPU";
-    return false;
-  }
+    if (!*p.program) return fail(std::string(p.name) + " program: " + why);
+  }
+  if (!setSunSize(kSunSize)) return fail("a depth-only framebuffer is not complete on this GPU");
   for (Target* t : {&stillGround_, &movingGround_}) {
-    if (!groundTarget(kGroundSize, t->texture, t->fbo)) {
-      if (error) *error = "a colour framebuffer is not complete on this GPU";
-      return false;
-    }
+    if (!groundTarget(kGroundSize, t->texture, t->fbo)) return fail("a colour framebuffer is not complete on this GPU");
   }
   return true;
 }
@@ -142,9 +149,14 @@
   // The instance floats must be ordered with the still ones in [stillBegin, movingBegin) and the
   // moving ones from movingBegin to the end, or a change would be credited to the wrong maps.
   const bool stillChanged = stillMemo_.changed(views, data, frame.stillBegin, frame.movingBegin);
+  // Draws one set of casters into a sun map and a ground map. With `clear` both are emptied first;
+  // without it the casters are added to what the maps already hold.
+  const auto drawMaps = [&](const Target& sun, const Target& ground, bool clear, const Frame::Casters& casters) {
+    drawSun(sun, clear, casters.sun, frame, instances, meshes, stats);
+    drawGround(ground, clear, casters, frame, instances, meshes, stats);
+  };
   if (stillChanged) {
-    drawSun(stillSun_, true, frame.still.sun, frame, instances, meshes, stats);
-    drawGround(stillGround_, true, frame.still, frame, instances, meshes, stats);
+    drawMaps(stillSun_, stillGround_, true, frame.still);
     stats.stillShadowsDrawn = true;
   }
   // With no moving casters the still maps are already complete, so the lit pass reads them
@@ -165,13 +177,12 @@
       gl::BlitFramebuffer(0, 0, size, size, 0, 0, size, size, what, GL_NEAREST);
       gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     };
-    // The copy replaces the clear, so it must come before the draw, which passes false to keep the
-    // copied depths.
+    // The copies replace the clear, so they must come before the draw, which passes false to keep
+    // what was copied. The blit fills level 0 of the ground map only; drawGround rebuilds the
+    // half-size level afterwards.
     copy(stillSun_, movingSun_, sunSize_, GL_DEPTH_BUFFER_BIT);
-    drawSun(movingSun_, false, frame.moving.sun, frame, instances, meshes, stats);
-    // The blit fills level 0 only; drawGround rebuilds the half-size level afterwards.
     copy(stillGround_, movingGround_, kGroundSize, GL_COLOR_BUFFER_BIT);
-    drawGround(movingGround_, false, frame.moving, frame, instances, meshes, stats);
+    drawMaps(movingSun_, movingGround_, false, frame.moving);
   }
   sun_ = movingSun_.texture.get();
   ground_ = movingGround_.texture.get();
@@ -190,8 +201,7 @@
   // Pushes stored depths away from the light, more on slopes; it is disabled again below so that
   // later draws are not shifted.
   gl::PolygonOffset(1.5f, 3.0f);
-  gl::UseProgram(depthOnly_.id());
-  gl::UniformMatrix4fv(depthOnly_.at("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(frame.lightViewProj));
+  useShadowProgram(depthOnly_, frame.lightViewProj);
   drawAll(casters, instances, meshes, stats);
   gl::Disable(GL_POLYGON_OFFSET_FILL);
 }
@@ -215,12 +225,10 @@
   // The fragment shader writes 1 to green in both passes, so without this mask the contact casters
   // would also count as sun shadow.
   gl::ColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
-  gl::UseProgram(contact_.id());
-  gl::UniformMatrix4fv(contact_.at("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(frame.ground.viewProj));
+  useShadowProgram(contact_, frame.ground.viewProj);
   drawAll(casters.contact, instances, meshes, stats);
   gl::ColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
-  gl::UseProgram(sunOnGround_.id());
-  gl::UniformMatrix4fv(sunOnGround_.at("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(frame.ground.viewProj));
+  useShadowProgram(sunOnGround_, frame.ground.viewProj);
   // The vertex shader slides each point along this direction down to height 0: with a light of
   // (0.6, -0.8, 0), a point 2 up lands 1.5 further along x.
   gl::Uniform3f(sunOnGround_.at("uLightDir"), frame.lightDir.x, frame.lightDir.y, frame.lightDir.z);
